Several camera and 3D image transform tests can pass without the behaviour they describe. Some expect a zero matrix or a zero variable that could already be zero before the step under test. One picture through a missing camera looks the same as through the default camera, and one camera move is only checked to be roughly leftwards. Please make these tests start from a state that differs from the expected one, show that the picture returns when the bad value is undone, and check the exact shift. No existing check may become weaker.

The weakness is the same in all these tests: the expected result is not clearly different from the state before the step. An assertion that a matrix equals `Matrix3()` or `Matrix4()` only says something if the matrix was non-zero just before. Where that is not established, a camera or layer that never recomputes would satisfy it too.

The loop over z values on channel 46 is the clearest case. The first value, `eyeZ - 10`, makes the transform zero, and the loop goes straight on to `eyeZ + 5` and `40000.0`. Those two rounds begin with a transform that is already zero, so a commit that ignored the new z would pass both. Only after the loop does z return to 0 and the picture come back.

I let every round return to z 0 and require the unchanged picture and a non-empty rect before the next value is tried. The case exactly at the eye fits the same pattern, so it becomes a fourth value in the list instead of a separate tail. It also gains the empty-rect check that the other values already have. The rect should follow from the zero transform just as it does for them.

The test for non-finite world values creates a new `Scene3D` for each channel, so nothing carries over between rounds. Still, it never shows that the layer drew anything before 1e300 or NaN arrived, nor that it recovers afterwards. Recovery matters because a NaN that stayed in the transform would blank the layer for good. I check the normal picture first, then the empty result, then write the reset value and check the picture again. The reset value is 0 for channels 44 and 53 and 1 for channel 50, because the scale defaults to 1 and the position and rotation default to 0.

`EmptyViewportsSeeNothing` has the same gap one level lower. It creates camera 3, sets one field to 0 and expects the all-zero matrix. A fresh `Camera3D` computes its matrix from zero fields, which is itself all zeros, so a camera whose matrix never got past construction would pass. I want to see a non-zero matrix first, and the same matrix again once the single field is put back.

There is one subtlety in how that first matrix is read. A new camera counts as changed until its first update, so I pass an empty parameter set before reading the matrix. The manager recomputes on that call for a new camera, so the matrix I keep certainly belongs to the default fields. I read the original width, height and field of view from the camera itself. A literal for the field of view could differ from the stored float in the last bit, and I compare the matrices exactly.

The camera id test has a different kind of ambiguity. With no camera 5, the layer should see through the identity, and the test expects the image on its own corners. However, the default camera 0 also shows the plane z = 0 unscaled and in place. If the layer kept using camera 0, the result would differ only by rounding, and the 1e-4 tolerance is a thin line to rely on.

Moving camera 0 first removes the ambiguity. With look-at off and the eye at x 500 instead of 400, every point on the plane lands 100 pixels further left. Camera 0 then gives a shift of -100 and the identity gives 0. I also create camera 5 and move its eye to 450, which must shift the image by -50 with no commit. Selecting camera 0 again must bring back -100. Neighbouring steps now expect different values, so a picture left over from the step before cannot pass.

The reset-values test already moves the eye to x 500, but it only maps the point (0, 0) and requires x below -50. A result of -60 or -300 would pass, and y is computed but never checked. The geometry gives exactly -100 for all four corners with y unchanged, because the eye keeps its distance from the plane and so the scale stays 1. Requiring -100 within 0.01 implies the old bound, so nothing gets looser. The tolerance is the one the unshifted picture uses on the default camera.

That test then goes back to the affine transform and checks that the listener list is empty. I add the effect that this is meant to have: moving camera 0 to x 300 leaves both the layer's transform and its matrix update count alone. Comparing the count as well catches a recomputation that happens to give the same matrix.

For the shift checks, the simplest route is to generalise the corner helper. `expectNearIdentity` becomes the case with a shift of 0, so its callers keep their meaning. The alternative of repeating `transformPointDouble` and two expectations in each test would again tempt people to check one corner only. A small helper moves the eye of a given camera, and another states that a layer draws nothing, meaning a zero transform and an empty rect. Because these helpers hold the assertions, the loops need a scoped trace to name the z value or channel that failed.

The command test hides a smaller trap. It stores 1.25 and reads it into real 2, which occupies ints 2 and 3. As a double, 1.25 is 0x3FF4000000000000, so its low word is 0. After the delete, the check that int 2 is 0 holds whether or not the second get writes that word.

With 0.1 the situation changes. The field is a float, so the script reads back `double(0.1f)`, which is 0x3FB99999A0000000. Int 2 then holds 0xA0000000 and int 3 holds 0x3FB99999, both non-zero. I assert that before the delete, so the later zeros can only come from the second get. The expectation has to be `double(0.1f)` and not 0.1, because the rounding to float happens when the value is stored.

I considered leaving the assertions alone and relying on other tests in the suite to prove the normal picture. That works only while those tests cover the same path, and it does not help the z loop, where the earlier rounds themselves spoil the starting state. All of this stays within the tests, and the values they expect follow from the default camera's geometry, the documented defaults and the existing checks. What the changed tests pin down is that each bad value takes the picture away and that undoing it brings the picture back.

@@ -97,13 +97,26 @@
 {
     Camera3DManager cameras(800, 600);
     // Fields 3, 4 and 5 each give the all-zero matrix when set to 0 alone. Deleting and recreating
-    // camera 3 each round restores the other fields.
+    // camera 3 each round starts from the default fields.
     for (int field : {3, 4, 5}) {
         cameras.ensureCamera(3);
+        // The empty set recomputes the new camera, so the matrix belongs to the default fields.
+        cameras.setCameraParams(3, {});
+        const Matrix4 before = cameras.getCameraMatrix(3);
+        EXPECT_NE(before, Matrix4()) << "field " << field;
+        const qel::Camera3DPtr camera = cameras.getCamera(3);
+        ASSERT_TRUE(camera);
+        const double defaults[] = {double(camera->viewportWidth), double(camera->viewportHeight),
+                                   double(camera->fieldOfView)};
+
         qel::Camera3DParams p;
         p.values[field] = 0;
         cameras.setCameraParams(3, p);
         EXPECT_EQ(cameras.getCameraMatrix(3), Matrix4()) << "field " << field;
+        // Putting the one value back brings back the same matrix.
+        p.values[field] = defaults[field - 3];
+        cameras.setCameraParams(3, p);
+        EXPECT_EQ(cameras.getCameraMatrix(3), before) << "field " << field;
         cameras.deleteCamera(3);
     }
 }
@@ -231,16 +244,39 @@
     Layer layer{&cameras};
 };
 
-void expectNearIdentity(const Matrix3& m, double tolerance)
-{
-    // Maps each image corner through m and requires it to land on itself within the tolerance.
+void expectShifted(const Matrix3& m, double dx, double tolerance)
+{
+    // Maps each image corner through m and requires it to land dx to the right of itself within
+    // the tolerance.
     const double corners[4][2] = {{0, 0}, {100, 0}, {100, 80}, {0, 80}};
     for (auto& c : corners) {
         double x, y;
         nuvo::imagecompo::transformPointDouble(m, c[0], c[1], x, y);
-        EXPECT_NEAR(x, c[0], tolerance);
-        EXPECT_NEAR(y, c[1], tolerance);
-    }
+        EXPECT_NEAR(x, c[0] + dx, tolerance) << "corner " << c[0] << ", " << c[1];
+        EXPECT_NEAR(y, c[1], tolerance) << "corner " << c[0] << ", " << c[1];
+    }
+}
+
+void expectNearIdentity(const Matrix3& m, double tolerance)
+{
+    // Each image corner lands on itself.
+    expectShifted(m, 0, tolerance);
+}
+
+void expectDrawsNothing(Scene3D& s)
+{
+    EXPECT_EQ(s.layer.transform, Matrix3());
+    EXPECT_TRUE(s.layer.rect.isEmpty());
+}
+
+// Sets the eye's x and turns look-at off. The default eye is at x 400, so the z = 0 plane then
+// shows shifted by 400 - eyeX and otherwise unchanged.
+void moveEye(Camera3DManager& cameras, int32_t id, double eyeX)
+{
+    qel::Camera3DParams p;
+    p.values[6] = eyeX;
+    p.values[18] = 0;
+    cameras.setCameraParams(id, p);
 }
 
 TEST(ImageTransform3DTest, ResetValuesOnTheDefaultCameraShowTheImageUnchanged)
@@ -254,25 +290,31 @@
                                                 const_cast<qel::ImageTransform3D*>(&s.layer.getTransform3D())}));
 
     // Camera changes reach the layer at once.
-    qel::Camera3DParams p;
-    p.values[6] = 500; // eye x moves right: the image moves left
-    p.values[18] = 0;
-    // The camera change alone recomputes the layer's transform; no commit follows.
-    s.cameras.setCameraParams(0, p);
-    double x, y;
-    nuvo::imagecompo::transformPointDouble(s.layer.transform, 0, 0, x, y);
-    EXPECT_LT(x, -50);
+    // The eye moves 100 to the right, so the image moves 100 to the left. The camera change alone
+    // recomputes the layer's transform; no commit follows.
+    moveEye(s.cameras, 0, 500);
+    expectShifted(s.layer.transform, -100, 0.01);
 
     // Back to affine: no longer listening.
     s.layer.setValue(qel::kChannelTransformKind, 0);
     s.layer.commit();
     // Camera 0's listener list survives but is now empty.
     EXPECT_TRUE(s.cameras.getListeners(0)->empty());
+    // Another camera change neither moves the image nor computes its matrix again.
+    const Matrix3 affine = s.layer.transform;
+    const uint32_t updates = s.layer.getMatrixUpdateCount();
+    moveEye(s.cameras, 0, 300);
+    EXPECT_EQ(s.layer.transform, affine);
+    EXPECT_EQ(s.layer.getMatrixUpdateCount(), updates);
 }
 
 TEST(ImageTransform3DTest, CameraIdRegistersWhereSelected)
 {
     Scene3D s;
+    // The default camera 0 shows the image just where the identity does. Moving its eye tells the
+    // two apart.
+    moveEye(s.cameras, 0, 500);
+    expectShifted(s.layer.transform, -100, 0.01);
     s.layer.setValue(qel::kChannelTransformKind, 1);
     s.layer.commit();
     s.layer.setValue(qel::kChannelCameraId, 5);
@@ -287,32 +329,36 @@
     EXPECT_TRUE(s.cameras.getListeners(0)->empty());
     // No camera 5: the identity camera, the image at its world position.
     expectNearIdentity(s.layer.transform, 1e-4);
+    // Once camera 5 exists, its changes reach the layer without a commit.
+    s.cameras.ensureCamera(5);
+    moveEye(s.cameras, 5, 450);
+    expectShifted(s.layer.transform, -50, 0.01);
     s.layer.setValue(qel::kChannelCameraId, 0);
     s.layer.commit();
     EXPECT_TRUE(s.cameras.getListeners(5)->empty());
     EXPECT_EQ(s.cameras.getListeners(0)->size(), 1u);
+    // The picture is camera 0's again.
+    expectShifted(s.layer.transform, -100, 0.01);
 }
 
 TEST(ImageTransform3DTest, CornersBehindTheCameraDrawNothing)
 {
     Scene3D s;
     const double eyeZ = s.cameras.getCamera(0)->eyeZ;
-    // Channel 46 moves the image in z. Behind the eye, 5 units in front of it, or very far away,
-    // each value leaves a zero transform and an empty rect.
-    for (double z : {eyeZ - 10, eyeZ + 5, 40000.0}) {
+    // Channel 46 moves the image in z. Behind the eye, exactly at it (where the divide has w = 0),
+    // 5 units in front of it, or very far away, each value leaves a zero transform and an empty
+    // rect.
+    for (double z : {eyeZ - 10, eyeZ, eyeZ + 5, 40000.0}) {
+        SCOPED_TRACE(::testing::Message() << "z " << z);
         s.layer.setValue(46, z);
         s.layer.commit();
-        EXPECT_EQ(s.layer.transform, Matrix3()) << "z " << z;
-        EXPECT_TRUE(s.layer.rect.isEmpty());
-    }
-    // Back at z 0, the unchanged picture returns.
-    s.layer.setValue(46, 0);
-    s.layer.commit();
-    expectNearIdentity(s.layer.transform, 0.01);
-    // Exactly at the eye the divide has w = 0.
-    s.layer.setValue(46, eyeZ);
-    s.layer.commit();
-    EXPECT_EQ(s.layer.transform, Matrix3());
+        expectDrawsNothing(s);
+        // Back at z 0, the unchanged picture returns, so the next value starts from a drawn image.
+        s.layer.setValue(46, 0);
+        s.layer.commit();
+        expectNearIdentity(s.layer.transform, 0.01);
+        EXPECT_FALSE(s.layer.rect.isEmpty());
+    }
 }
 
 TEST(ImageTransform3DTest, AutomaticZOrder)
@@ -348,12 +394,25 @@
 
 TEST(ImageTransform3DTest, NonFiniteWorldValuesDrawNothing)
 {
-    for (uint32_t channel : {44u, 50u, 53u}) {
+    struct Case {
+        uint32_t channel;
+        double bad;
+        double reset;
+    };
+    // A position and a scale beyond the float range, and a rotation that is no number. Each comes
+    // with the channel's reset value.
+    const Case cases[] = {{44, 1e300, 0}, {50, 1e300, 1}, {53, std::nan(""), 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c.channel);
         Scene3D s;
-        // 1e300 on channels 44 and 50, and NaN on 53, each leave a zero transform.
-        s.layer.setValue(channel, channel == 53 ? std::nan("") : 1e300);
+        expectNearIdentity(s.layer.transform, 0.01);
+        s.layer.setValue(c.channel, c.bad);
         s.layer.commit();
-        EXPECT_EQ(s.layer.transform, Matrix3()) << channel;
+        expectDrawsNothing(s);
+        // The bad value leaves nothing behind: the reset value brings the picture back.
+        s.layer.setValue(c.channel, c.reset);
+        s.layer.commit();
+        expectNearIdentity(s.layer.transform, 0.01);
     }
 }
 
@@ -417,7 +476,8 @@
 TEST(Camera3DCmdTest, DeleteAndGet)
 {
     ScriptAssembler a;
-    a.cmd(192, {{0, E::i(2)}, {6, E::real(1.25)}, {1, E::i(-7)}});
+    // 0.1 rounded to float has a non-zero low word as a double, unlike a short fraction.
+    a.cmd(192, {{0, E::i(2)}, {6, E::real(0.1)}, {1, E::i(-7)}});
     // Each tag names a field and its value names a variable: field 1 into int 0, 3 into int 1, 6
     // into real 2, 18 into int 4, and 19 into flag 1.
     a.cmd(194, {{0, E::i(2)}, {1, E::i(0)}, {3, E::i(1)}, {6, E::i(2)}, {18, E::i(4)}, {19, E::i(1)}});
@@ -429,7 +489,10 @@
     s.run();
     EXPECT_EQ(s.d->variables->getInt(0), -7);
     EXPECT_EQ(s.d->variables->getInt(1), 800);
-    EXPECT_EQ(s.d->variables->getReal(2), 1.25);
+    EXPECT_EQ(s.d->variables->getReal(2), double(0.1f));
+    // Real 2 lies in ints 2 and 3. Neither is 0 here, so their zeros after the delete are written.
+    EXPECT_NE(s.d->variables->getInt(2), 0);
+    EXPECT_NE(s.d->variables->getInt(3), 0);
     EXPECT_EQ(s.d->variables->getInt(4), 1);
     EXPECT_TRUE(s.d->variables->getFlag(1));
     s.blocker.finish();
